The dictation harness test checks that text put into another process's window can be read back over the accessibility bus, but not that a later reading follows a change of that text. Cover replaced and cleared text too, including behind another window, so that a stale reading fails.

The opening comment promises that text put into a window of another process is read back, whether that window is in front or behind another one. The last check of the existing case calls `hide()` and expects `atspiFieldText` to give "Dictated into the window 音声". That expectation is right, but a reader that remembered this text from an earlier call would also satisfy it. A dictation test that relies on such a reader could then accept text that the field no longer holds.

I add a separate case on the `WindowTextOverAccessibility` fixture. Extending the existing case after `hide()` would mix a text change with a hidden window, and a failure would be harder to place. `PasteWindow` already offers what I need: `set()` and `clear()` send a command to the child and wait until the child reports the expected text. The new case therefore needs no paste, and a failed reading points at the accessibility side and not at the delivery.

The new case first sets "First draft" with the target in front and reads it. It then brings a second window to the front, sets "Second draft 音声" in the covered target and reads again. A reader that kept its first answer would return "First draft" here, so the comparison fails. Finally `clear()` empties the field, and the expected reading is "". This must be an empty string and not `std::nullopt`, because the field still exists.

The caret positions passed to `set()` are valid for their texts, 11 for "First draft" and 0 for the second one, and nothing in the case depends on them. Each `set()` and `clear()` is an `ASSERT_TRUE`, because a comparison means nothing if the child never took the new text. The case needs the same window manager and accessibility bus as its neighbour, so it makes the same service requirements. The opening comment has to mention changed text as well.

@@ -1,7 +1,7 @@
 // The pieces of the end-to-end dictation test on their own, on the headless desktop: a sentence spoken
 // by flite into the sound server's pipe source is recognised live from the microphone, and text put
 // into a window of another process is read back over the accessibility bus, whether the window is in
-// front or behind another one.
+// front or behind another one, and read anew after it has changed.
 #include "app/audio/audio_recorder.h"
 #include "app/insertion/paste_service.h"
 #include "app/speech/transcription_service.h"
@@ -119,5 +119,25 @@
   EXPECT_EQ(atspiFieldText(target.pid(), "field"), "Dictated into the window 音声");
 }
 
+TEST_F(WindowTextOverAccessibility, TextChangedInAWindowIsReadAnewInFrontAndBehind) {
+  if (ranInXcbChild()) return;
+  requireService(desktop.hasWindowManager(), "X11 display with a window manager (openbox)");
+  requireService(desktop.accessibilityOn(), "AT-SPI accessibility bus");
+  PasteWindow target;
+  ASSERT_TRUE(target.start(QStringLiteral("changing target")));
+  ASSERT_TRUE(desktop.waitForFront(target.pid()));
+  ASSERT_TRUE(target.set("First draft", 11));
+  EXPECT_EQ(atspiFieldText(target.pid(), "field"), "First draft");
+
+  // From here on the target is covered, and an answer kept from the reading before would be wrong.
+  PasteWindow cover;
+  ASSERT_TRUE(cover.start(QStringLiteral("in front")));
+  ASSERT_TRUE(desktop.waitForFront(cover.pid()));
+  ASSERT_TRUE(target.set("Second draft 音声", 0));
+  EXPECT_EQ(atspiFieldText(target.pid(), "field"), "Second draft 音声");
+  ASSERT_TRUE(target.clear());
+  EXPECT_EQ(atspiFieldText(target.pid(), "field"), "");
+}
+
 }  // namespace
 }  // namespace koravo::test
